Tokenizing a doctype costs one full tokenizer step for each byte of its name, its public and system identifiers, the whitespace between its parts, and whatever is skipped after it turns bogus. The module's own description allows a step to read a run of ordinary characters, but the doctype states never do so. An unclosed doctype at the top of a large document therefore crawls through the input byte by byte. Please make these states take such runs in a single step. The resulting tokens, raw spans, force-quirks flag, newline handling and NUL replacement must stay exactly as they are.

The tokens these states give look right to me, so the fault I am addressing is in how they consume input. step_doctype receives one character and acts on it, and then returns even when the characters behind it would obviously have the same outcome. The description of the state machine says that each step() reads one character or a run of ordinary ones, and the doctype states only ever do the first.

The clearest case is bogus_doctype. It reacts to ">" and to kEof, and for anything else it does nothing at all. Each skipped byte still costs a consume(), a dispatch and a trip through the switch. A doctype that turns bogus and has no ">" makes the tokenizer do this for the whole remainder of the input, which is avoidable work on exactly the malformed documents this module promises to handle.

The quoted identifiers and the name have a milder form of the same problem. An ordinary identifier character goes through a series of comparisons and is then appended alone with id += static_cast<char>(c). A name character is lower-cased and appended alone to dt_name. Whitespace between the parts is similar, because after the first whitespace character the others change nothing.

My approach is to let the step handle its own character as it does today, and then advance pos over the following bytes that would have been treated the same way. The byte that ends the run is left unread, so the next consume() sees it and the existing branches deal with it. Every decision about quirks, finishing and bogus input therefore stays where it is, and only the ordinary case becomes longer.

I considered looping over consume() inside step_doctype until a token completes. That would turn the step into a second driver loop, and it would change how the function relates to step(), which probably fetches one character and dispatches it. Scanning ahead from pos needs no change to that arrangement and no new member in Tokenizer::Impl, which matters because the declaration lives in a shared header.

The main trap is that consume() is more than an index increment. It returns CR LF, and also a lone CR, as a single LF. A scan over raw bytes bypasses that, so a run in a name or an identifier has to stop before a carriage return and leave it to consume(). A plain LF inside an identifier can stay in the run, because consume() would return it unchanged.

NUL is the second special byte. Both the name and the identifiers replace it with U+FFFD in a branch of their own, so both scans must stop there too. The name scan additionally stops at whitespace and ">". The identifier scan stops at ">" and at the quote kind that opened the identifier, while the other quote kind is still data and belongs in the run. That is why the identifier scan takes the quote as a parameter.

Take a public identifier written as "-//x//EN", whose content is eight characters. Today that content takes eight steps, and a ninth reads the closing quote. With the new lines, the first step appends "-", finds that the next seven bytes are ordinary and appends them together, and the second step reads the quote. The identifier is the same string in both cases.

A carriage return shows why the stopping rule matters. For the content ab, CR LF, cd, the present code appends a, b, LF, c and d in five steps. The new code appends "ab" in one step and stops at the CR. The next step gets the LF from consume() and takes "cd" with it. The result is still "ab", one LF and "cd"; a scan that ran through the CR would have kept both line-ending bytes.

For whitespace I prefer one rule ahead of the switch to a change in each state. Outside a quoted identifier, the first whitespace character may move the machine on, for example from the name to the state after it, and any further whitespace is then ignored. Skipping the rest of the run as soon as its first character is seen is therefore equivalent. The raw CR counts as whitespace in this scan, since consume() would have turned it into LF. The four quoted-identifier states have to be excluded, because whitespace is data there.

The name needs its run in two places. Its first character is handled in before_doctype_name, which then switches to doctype_name, and later characters are handled in doctype_name itself. Both use the same small lambda. For HtMl followed by ">", the first step stores "h", takes the next three bytes and lower-cases them, giving "html", and the following step sees ">". Lower-casing still goes through to_lower on the unsigned value, so bytes above ASCII pass through unchanged.

For bogus_doctype the scan is simply in.find for ">" from pos. If one is found, pos moves to it and not past it, so the next step consumes it and calls finish() as now. If none is found, pos becomes in.size(), and the next consume() returns kEof, which leads to the existing emit_doctype() and emit_eof() pair. With "junk>" skipped in this state, five steps become two. This branch still leaves dt_quirks alone.

The position bookkeeping deserves a check. The scans move pos but not prev, and that is safe because consume() sets prev before returning anything, so reconsume() always refers to the character just read. The doctype still completes immediately after its ">" or the end of input has been consumed, so the raw span should end where it does now. The substr calls cannot throw either, since consume() never moves pos beyond in.size(), and each step still consumes its own character, so progress is guaranteed.

Tests should pin equality of output rather than speed. Useful inputs are identifiers containing CR LF, a lone CR, a NUL and the other quote kind, and mixed-case names with a NUL at the start and in the middle. Long whitespace runs with carriage returns between all the parts are worth having, as are bogus doctypes with and without a closing ">". Each case should check the name, the identifiers, force_quirks and raw, together with the token that follows, because a wrong stopping position would show up there first.

@@ -12,6 +12,46 @@
     if (to_lower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The scans below look at raw input, ahead of consume(). Each returns how many leading bytes of
+// `s` the current state would treat alike, so that one step can take them together. The byte that
+// ends a run is left for consume() to read.
+
+// Whitespace, with CR counted because consume() gives it as LF.
+std::size_t ws_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_ws(s[n]) || s[n] == '\r')) ++n;
+  return n;
+}
+
+// Characters of the doctype name that are only lower-cased and appended.
+std::size_t name_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    char c = s[n];
+    if (is_ws(c) || c == '\r' || c == '>' || c == '\0') break;
+    ++n;
+  }
+  return n;
+}
+
+// Characters of an identifier opened by `quote` that are appended as they stand. CR ends the run,
+// since consume() has to turn it (and an LF after it) into a single LF.
+std::size_t id_run(std::string_view s, char quote) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    char c = s[n];
+    if (c == quote || c == '\r' || c == '>' || c == '\0') break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether `st` reads the inside of a quoted identifier, where whitespace is data.
+bool in_quoted_id(St st) {
+  return st == St::doctype_public_id_double || st == St::doctype_public_id_single ||
+         st == St::doctype_system_id_double || st == St::doctype_system_id_single;
 }
 
 }  // namespace
@@ -48,6 +88,19 @@
       st = dq ? St::doctype_public_id_double : St::doctype_public_id_single;
     }
   };
+  // Appends the run of ordinary name characters at `pos`, lower-cased.
+  auto take_name = [&] {
+    std::size_t n = name_run(in.substr(pos));
+    std::size_t at = dt_name.size();
+    dt_name.append(in.substr(pos, n));
+    for (; at < dt_name.size(); ++at) {
+      dt_name[at] = to_lower(static_cast<unsigned char>(dt_name[at]));
+    }
+    pos += n;
+  };
+  // Outside a quoted identifier only the first character of a whitespace run can change the
+  // state; the others would be ignored one by one, so they are skipped here.
+  if (is_ws(c) && !in_quoted_id(st)) pos += ws_run(in.substr(pos));
   switch (st) {
     case St::doctype:
       if (is_ws(c)) {
@@ -77,6 +130,7 @@
         } else {
           dt_name += to_lower(c);
         }
+        take_name();
         st = St::doctype_name;
       }
       break;
@@ -92,6 +146,7 @@
         dt_name += "\xEF\xBF\xBD";
       } else {
         dt_name += to_lower(c);
+        take_name();
       }
       break;
     case St::after_doctype_name:
@@ -141,8 +196,9 @@
       bool system = st == St::doctype_system_id_double || st == St::doctype_system_id_single;
       bool dq = st == St::doctype_public_id_double || st == St::doctype_system_id_double;
       std::string& id = system ? dt_system : dt_public;
+      char quote = dq ? '"' : '\'';
       // Only the quote kind that opened the identifier closes it; the other kind is kept as data.
-      if (c == (dq ? '"' : '\'')) {
+      if (c == quote) {
         st = system ? St::after_doctype_system_id : St::after_doctype_public_id;
       } else if (c == 0) {
         id += "\xEF\xBF\xBD";
@@ -152,6 +208,10 @@
         quirks_at_eof();
       } else {
         id += static_cast<char>(c);
+        // The ordinary characters that follow are appended in the same step.
+        std::size_t n = id_run(in.substr(pos), quote);
+        id.append(in.substr(pos, n));
+        pos += n;
       }
       break;
     }
@@ -189,6 +249,10 @@
       } else if (c == kEof) {
         emit_doctype();
         emit_eof();
+      } else {
+        // Goes to the ">" but not past it, or to the end of input; the next step reads either.
+        std::size_t close = in.find('>', pos);
+        pos = close == std::string_view::npos ? in.size() : close;
       }
       break;
     default:
